The network boot tests judge the NMT master almost entirely by the state each simulated node ends up in. With stop-all set, a node that was started by mistake and then stopped looks the same as one that was never started, and the reset commands are not checked at all. Please have the tests also check the start, stop and reset commands that actually cross the bus. Also cover a mandatory slave with the wrong vendor, an optional slave missing while stop-all is set, and a list whose entries ask for different commands.

The tests for KIV_BootNetwork mostly ask each simulated node for its NmtState once the call has returned. That shows where a node ended up, but not which commands took it there. A network boot is largely about which NMT commands go out and to whom, so the frames on the bus deserve checks of their own.

The clearest gap is in MissingMandatorySlaveStartsNothing. Its second pass uses KIV_BOOTNET_START_ALL together with KIV_BOOTNET_STOP_ALL, and there the expected state of node 1 is KIV_NMT_STATE_STOPPED. Suppose the library wrongly sent a start and followed it with a stop. Node 1 would go operational for a moment and then stop, NmtState would return 4, `want` would be 4, and the test would pass although its name says that nothing is started.

In the pass with flags 0 the same mistake shows up, because a started node 1 would be operational while `want` is pre-operational. So the state check is sound in one pass and blind in the other. A check on the start commands covers both passes in the same way, and with the example above it fails, because the list of started nodes would hold an entry where an empty list is expected.

The resets are the second gap. In OptionalFailuresAreReportedAndTheNetworkStarts only node 1 carries KIV_BOOT_RESET_COMM, but its end state comes from the start that follows, so the state alone does not prove that the reset went to node 1 and to no other node. With the trace on, the test can require that the reset communication targets are exactly node 1 and that the start targets are exactly nodes 1 and 4.

StartAllIsOneCommand already does this the right way. It collects the frames with id 0 from the bus trace and compares them with one frame, command 1 to node 0. That loop is local to the test, though. I move it into the Net fixture as NmtFrames, so every test can use it, and the exact comparison with {{1, 0}} stays as strict as it is now.

Most of the new checks ask which nodes received one given command, so I add NmtTargets on top of NmtFrames. It returns the node bytes of the frames with that command, and a broadcast appears as 0. It sorts them, because the nodes probably boot side by side and I do not want a test to depend on which one finishes first. Duplicates are kept, so a start sent twice to the same node still fails. The sort needs the algorithm header.

An alternative would be to record state changes in the simulated nodes. That would mean changing the simulator, and it would still say nothing about a command addressed to a node that is not on the bus, such as node 5. The trace already records every frame delivered while it is on, so it is the better source.

Tracing could also be switched on once in the fixture's constructor. I prefer to leave it to each test, as StartAllIsOneCommand does it, so that a test decides for itself from which moment frames count. The two older tests that gain command checks therefore switch the trace on right after the fixture is built, before any boot begins.

For the stop command I want to be careful about what I pin down. With stop-all, the test shows that node 1 ends up stopped, so at least one stop must have been sent. Whether it is a single broadcast or one frame per node is a detail that I would have to check in the library, so the test only requires that there are stop commands when flags is not 0 and none when it is 0.

The start-all test can also say more about what a broadcast means. The one frame is addressed to node 0, and the simulated nodes obey commands to all as well as commands to themselves. So nodes 3 and 4, which are not in the list, must go operational along with nodes 1 and 2. I check all four states there, which makes the difference from individual starts visible in the test.

Next come the cases that have no test of their own here. A mandatory slave can be present but wrong: node 2 answers with vendor 0x1A2B while the list expects 0x99. I expect the call to return KIV_ERR_MISMATCH, the report to carry status 'D', no start command even though start-all is set, and both nodes to stay pre-operational. I leave the report of node 1 out of the checks, because node 2 fails quickly and the library may probably end the other boots at that point.

The counterpart is a missing optional slave with both start-all and stop-all set. Stop-all is meant for the failure of a mandatory slave, so the absence of node 5 must not trigger it. The test expects KIV_OK, status 'B' for node 5, no stop command and an operational node 1. It does not fix the number of start frames, because node 1 also carries KIV_BOOT_START and the question here is only whether something gets stopped.

The last case mixes the entry flags with network flags 0: node 1 asks for reset and start, node 2 only for a reset, and node 4 for neither. The reset targets must then be {1, 2} and the start targets {1}, which makes three NMT frames in total. Node 1 ends operational, while nodes 2 and 4 stay pre-operational. If the library sent a broadcast start, the start targets would be {0} and the test would fail on that as well as on the states.

Nothing in the library or the simulator has to change for this. The existing expectations keep their values, and the new ones use only the return code of the call, the trace, the node states and the report fields status and result. The new tests use the same SDO timeout and boot times as the rest, so the missing node 5 should cost no more than it does in the existing tests. What remains to confirm by running them is the assumption about stop-all with an optional slave, which I take from its role in the missing mandatory slave test.

@@ -5,6 +5,7 @@
 // refused before any frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,23 @@
     }
     // Node ids start at 1, so id maps to index id-1; valid only for 1..4.
     SimNode& Node(uint8_t id) { return *nodes[id - 1]; }
+    // The NMT commands seen while the bus trace was on, in bus order. NMT frames use id 0 and
+    // carry the command, then the node (0: all nodes).
+    std::vector<std::vector<uint8_t>> NmtFrames() const {
+        std::vector<std::vector<uint8_t>> frames;
+        for (const TraceEntry& e : bus.Trace())
+            if (e.frame.id == 0) frames.push_back({e.frame.data[0], e.frame.data[1]});
+        return frames;
+    }
+    // The nodes that one command was sent to, once per frame and in ascending order, so that a
+    // test does not depend on which node finished booting first.
+    std::vector<uint8_t> NmtTargets(uint8_t command) const {
+        std::vector<uint8_t> targets;
+        for (const std::vector<uint8_t>& f : NmtFrames())
+            if (f[0] == command) targets.push_back(f[1]);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
 
     VirtualBus bus;
     HostEndpoint host{bus};
@@ -78,6 +96,7 @@
 // the unlisted node 3 sends a boot-up.
 TEST(BootNetwork, OptionalFailuresAreReportedAndTheNetworkStarts) {
     Net net;
+    net.bus.SetTrace(true);
     net.Node(1).SetBootUpDelay(150ms);
     // Node 1 is mandatory with reset and start, node 2 has a wrong vendor, node 4 is good, and
     // node 5 is not on the bus.
@@ -114,6 +133,9 @@
     // Node 2 failed its check and node 3 was not listed, so neither is started.
     EXPECT_EQ(net.Node(2).NmtState(), KIV_NMT_STATE_PRE_OPERATIONAL);
     EXPECT_EQ(net.Node(3).NmtState(), KIV_NMT_STATE_PRE_OPERATIONAL);
+    // On the bus: a reset for node 1 alone, and one start each for the two nodes that booted.
+    EXPECT_EQ(net.NmtTargets(KIV_NMT_CMD_RESET_COMM), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(net.NmtTargets(KIV_NMT_CMD_START), (std::vector<uint8_t>{1, 4}));
     std::lock_guard<std::mutex> g(net.m);
     std::vector<uint8_t> unlistedEvents;
     for (const KIV_Event& e : net.events)
@@ -128,6 +150,7 @@
     for (uint32_t flags : {0u, KIV_BOOTNET_START_ALL | KIV_BOOTNET_STOP_ALL}) {
         SCOPED_TRACE(flags);
         Net net;
+        net.bus.SetTrace(true);
         std::vector<KIV_BootNetParam> list = {Listed(1, KIV_BOOT_MANDATORY | KIV_BOOT_START),
                                               Listed(5, KIV_BOOT_MANDATORY | KIV_BOOT_START)};
         std::vector<KIV_BootReport> reports(list.size());
@@ -140,6 +163,10 @@
         EXPECT_GE(reports[1].elapsedMs, 250u);  // asked again until its boot time
         const uint8_t want = flags != 0 ? KIV_NMT_STATE_STOPPED : KIV_NMT_STATE_PRE_OPERATIONAL;
         EXPECT_EQ(net.Node(1).NmtState(), want);
+        // A stopped node 1 could have been started first, so the bus must show no start at all.
+        EXPECT_EQ(net.NmtTargets(KIV_NMT_CMD_START), std::vector<uint8_t>{});
+        // Stop commands are sent with stop-all only.
+        EXPECT_EQ(net.NmtTargets(KIV_NMT_CMD_STOP).empty(), flags == 0);
     }
 }
 
@@ -151,14 +178,66 @@
     std::vector<KIV_BootReport> reports(list.size());
     ASSERT_EQ(KIV_BootNetwork(net.h, list.data(), 2, KIV_BOOTNET_START_ALL, reports.data()),
               KIV_OK);
-    std::vector<std::vector<uint8_t>> nmt;
-    for (const TraceEntry& e : net.bus.Trace())
-        if (e.frame.id == 0) nmt.push_back({e.frame.data[0], e.frame.data[1]});
-    // NMT frames use id 0 with command then node; {1, 0} is start for all nodes, sent once and not
-    // once per node.
-    EXPECT_EQ(nmt, (std::vector<std::vector<uint8_t>>{{1, 0}}));
+    // {1, 0} is start for all nodes, sent once and not once per node.
+    EXPECT_EQ(net.NmtFrames(), (std::vector<std::vector<uint8_t>>{{1, 0}}));
     // Node 2's report still shows the state after the broadcast start.
     EXPECT_EQ(reports[1].nmtState, KIV_NMT_STATE_OPERATIONAL);
+    // The broadcast reaches the unlisted nodes 3 and 4 too.
+    for (uint8_t id = 1; id <= 4; ++id)
+        EXPECT_EQ(net.Node(id).NmtState(), KIV_NMT_STATE_OPERATIONAL) << "node " << int{id};
+}
+
+// A mandatory slave that answers with a wrong identity counts as failed,
+// just as a missing one does.
+TEST(BootNetwork, MismatchedMandatorySlaveStartsNothing) {
+    Net net;
+    net.bus.SetTrace(true);
+    std::vector<KIV_BootNetParam> list = {Listed(1, KIV_BOOT_MANDATORY | KIV_BOOT_START),
+                                          Listed(2, KIV_BOOT_MANDATORY | KIV_BOOT_START)};
+    list[1].param.vendorId = 0x99;  // node 2 has another vendor
+    std::vector<KIV_BootReport> reports(list.size());
+    EXPECT_EQ(KIV_BootNetwork(net.h, list.data(), 2, KIV_BOOTNET_START_ALL, reports.data()),
+              KIV_ERR_MISMATCH);
+    EXPECT_EQ(reports[1].status, 'D');
+    EXPECT_EQ(reports[1].result, KIV_ERR_MISMATCH);
+    EXPECT_EQ(net.NmtTargets(KIV_NMT_CMD_START), std::vector<uint8_t>{});
+    EXPECT_EQ(net.Node(1).NmtState(), KIV_NMT_STATE_PRE_OPERATIONAL);
+    EXPECT_EQ(net.Node(2).NmtState(), KIV_NMT_STATE_PRE_OPERATIONAL);
+}
+
+// Stop-all is for a failed mandatory slave; a missing optional one does not
+// trigger it.
+TEST(BootNetwork, MissingOptionalSlaveDoesNotStopTheNetwork) {
+    Net net;
+    net.bus.SetTrace(true);
+    std::vector<KIV_BootNetParam> list = {Listed(1, KIV_BOOT_MANDATORY | KIV_BOOT_START),
+                                          Listed(5, 0)};
+    std::vector<KIV_BootReport> reports(list.size());
+    EXPECT_EQ(KIV_BootNetwork(net.h, list.data(), 2, KIV_BOOTNET_START_ALL | KIV_BOOTNET_STOP_ALL,
+                              reports.data()),
+              KIV_OK);
+    EXPECT_EQ(reports[1].status, 'B');
+    EXPECT_EQ(net.NmtTargets(KIV_NMT_CMD_STOP), std::vector<uint8_t>{});
+    EXPECT_EQ(net.Node(1).NmtState(), KIV_NMT_STATE_OPERATIONAL);
+}
+
+// Without network flags each entry's own flags decide which commands its
+// node gets: node 1 reset and start, node 2 a reset only, node 4 none.
+TEST(BootNetwork, CommandsGoOnlyToTheNodesThatAskForThem) {
+    Net net;
+    net.bus.SetTrace(true);
+    std::vector<KIV_BootNetParam> list = {
+        Listed(1, KIV_BOOT_MANDATORY | KIV_BOOT_RESET_COMM | KIV_BOOT_START),
+        Listed(2, KIV_BOOT_RESET_COMM), Listed(4, 0)};
+    std::vector<KIV_BootReport> reports(list.size());
+    EXPECT_EQ(KIV_BootNetwork(net.h, list.data(), 3, 0, reports.data()), KIV_OK);
+    for (const KIV_BootReport& r : reports) EXPECT_EQ(r.result, KIV_OK);
+    EXPECT_EQ(net.NmtTargets(KIV_NMT_CMD_RESET_COMM), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(net.NmtTargets(KIV_NMT_CMD_START), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(net.NmtFrames().size(), 3u);  // and no other command
+    EXPECT_EQ(net.Node(1).NmtState(), KIV_NMT_STATE_OPERATIONAL);
+    EXPECT_EQ(net.Node(2).NmtState(), KIV_NMT_STATE_PRE_OPERATIONAL);
+    EXPECT_EQ(net.Node(4).NmtState(), KIV_NMT_STATE_PRE_OPERATIONAL);
 }
 
 TEST(BootNetwork, BadListsAreRefusedBeforeAnyFrame) {
